When carving an APE file, `EndApe` loses data if the closing APEv2 tag is too large for its header and footer to fall in the same chunk. The file is cut at the end of the chunk that holds the header, so embedded cover art is truncated. Such a file should end where the tag header says the tag ends, unless the walk stops earlier. A header without a footer should also end there, even within one chunk. A tag mark split between two chunks should be judged once its full 32 bytes are available. Lone footers otherwise keep today's rule.

`EndsAtApeTag` looks for `kApeTag` inside one chunk at a time and remembers up to two offsets, `first` and `second`. With both present it sets `size` to `second + kApeTagFooterBytes`, which is right for a tag whose header and footer share a chunk. With only one mark, it assumes a lone footer and sets `size` to the end of the chunk. A header whose footer lies in a later chunk looks exactly like that lone footer, so the function returns true and the walk stops in the middle of the tag.

This is easy to hit, because `BoundaryWalk` reads in 64 KiB chunks and a tag with cover art is often larger than that. Even a small tag is affected if it happens to lie across a chunk end. The audio data survives, but the tag items are cut and the footer is missing, so the recovered file probably loses its metadata in many players.

The two kinds of mark can be told apart from the tag itself. An APEv2 header and footer have the same 32-byte layout, with a little-endian size at offset 12 and flags at offset 20, where bit 29 is set in a header. The size counts the items and the footer but not the header, so the tag ends at the header's offset plus 32 plus that size. I read the two fields through `WalkChunk::At`, since the class only offers a big-endian `U32be`.

I could instead remember that a header has been seen and keep walking until the second mark turns up. That fails when the footer is absent or damaged, because the walk would then run on to the next boundary or to the 2 GiB cap. The stated size gives the end as soon as the header is read. When both marks are in one chunk I still let the footer decide, so that ordinary case keeps its result.

The stated end must not override the walk. I keep it in a variable owned by `EndApe`, passed as the footer state, and accept it only once `chunk.walkedEnd` reaches it. Until then the step returns false and the walk goes on, so a sector that starts another file, the cap or a failed read can still end the file first. A corrupt, oversized value is therefore limited by the walk. A size below 32 cannot hold the footer it is supposed to count, so I treat that mark the way a lone mark is treated today.

Reading the fields also requires them to be available. The search currently accepts a mark as soon as its 10 pattern bytes are there, so a header near a chunk end could be visited before its size and flags have been read. I pass the full 32 bytes as the span to `ForEach`, which leaves such a mark to the next chunk. That span equals `kFooterCarryBytes`, so the straddling search still accepts it. A lone footer split this way now ends the file with the chunk that completes it, instead of being cut itself.

Take 512-byte sectors and full reads, so the first chunk covers offsets 512 to 66048. A header at 60000 with a stated size of 200000 gives 66048 today. With the new rule the stated end is 260032, the second and third chunks only reach 131584 and 197120, and the fourth reaches 262656, so the result is 260032. For a header at 10000 with size 3000 and a footer at 13000, both versions return 13032.

A test should pin the large tag, ideally with a footer that really sits at 260000, and the small tag as a control. It should also cover a header with no footer, a header split across a chunk end, and another file starting before the stated end, where the boundary has to win. A lone footer with bit 29 clear, complete within its chunk, should still give the chunk end.

@@ -22,7 +22,12 @@
 constexpr uint64_t kMidiTrackHeader = 8;
 constexpr uint64_t kMidiHeaderBytes = 14;
 constexpr std::string_view kApeTag = "APETAGEX\xD0\x07"sv;
-constexpr uint64_t kApeTagFooterBytes = 32;
+constexpr uint64_t kApeTagFooterBytes = 32;  // a tag's header is as long
+// Little-endian fields that a tag's header and footer share. The size counts
+// the items and the footer, but not the header.
+constexpr uint64_t kApeTagSizeField = 12;
+constexpr uint64_t kApeTagFlagsField = 20;
+constexpr uint32_t kApeTagIsHeader = uint32_t{1} << 29;
 
 // Rules whose footer closes the file also look for it in the identified
 // sector: a file smaller than a sector ends there. (The MP4 writer's mark
@@ -98,10 +103,34 @@
 }
 
 // ---- Monkey's Audio: an APEv2 tag's header and footer
-bool EndsAtApeTag(void* /*state*/, const WalkChunk& chunk, uint64_t& size) {
+uint32_t ApeTagField(const WalkChunk& chunk, uint64_t at) {
+  return uint32_t{chunk.At(at)} | uint32_t{chunk.At(at + 1)} << 8 | uint32_t{chunk.At(at + 2)} << 16 |
+         uint32_t{chunk.At(at + 3)} << 24;
+}
+
+// The end that the tag header at `at` states, or kNotFound when the mark is
+// a footer or its size has no room for one.
+uint64_t StatedApeTagEnd(const WalkChunk& chunk, uint64_t at) {
+  if ((ApeTagField(chunk, at + kApeTagFlagsField) & kApeTagIsHeader) == 0) return kNotFound;
+  const uint32_t bytes = ApeTagField(chunk, at + kApeTagSizeField);
+  if (bytes < kApeTagFooterBytes) return kNotFound;
+  return at + kApeTagFooterBytes + bytes;
+}
+
+// True once the walk has reached the stated end; a boundary before it wins.
+bool ReachesStatedEnd(const WalkChunk& chunk, uint64_t statedEnd, uint64_t& size) {
+  if (chunk.walkedEnd < statedEnd) return false;
+  size = statedEnd;
+  return true;
+}
+
+// `state` holds the end stated by a header in an earlier chunk, if any.
+bool EndsAtApeTag(void* state, const WalkChunk& chunk, uint64_t& size) {
+  uint64_t& statedEnd = *static_cast<uint64_t*>(state);
+  if (statedEnd != kNotFound) return ReachesStatedEnd(chunk, statedEnd, size);
   uint64_t first = kNotFound;
   uint64_t second = kNotFound;
-  chunk.ForEach(kApeTag, [&](uint64_t at) {
+  chunk.ForEach(kApeTag, kApeTagFooterBytes, [&](uint64_t at) {
     if (first == kNotFound) {
       first = at;
       return false;
@@ -110,8 +139,15 @@
     return true;
   });
   if (first == kNotFound) return false;
-  // A lone footer: the file ends with the chunk that holds it.
-  size = second != kNotFound ? second + kApeTagFooterBytes : chunk.bytesBefore + chunk.size;
+  if (second != kNotFound) {
+    size = second + kApeTagFooterBytes;
+    return true;
+  }
+  // A lone header: its footer may lie in a later chunk.
+  statedEnd = StatedApeTagEnd(chunk, first);
+  if (statedEnd != kNotFound) return ReachesStatedEnd(chunk, statedEnd, size);
+  // A lone footer: the file ends with the chunk that completes it.
+  size = chunk.bytesBefore + chunk.size;
   return true;
 }
 
@@ -149,7 +185,8 @@
 }
 
 uint64_t EndApe(const uint8_t* data, uint32_t length) {
-  return Walk(data, length, 2 * kGiB, EndsAtApeTag, nullptr, FirstSector::kSearched);
+  uint64_t statedEnd = kNotFound;
+  return Walk(data, length, 2 * kGiB, EndsAtApeTag, &statedEnd, FirstSector::kSearched);
 }
 
 }  // namespace kestrova
